The hot-key tests leave parts of the field and the chooser unproven. The listener case reads the field once, after a key release, so a listener that ignored key presses would still pass, and auto-repeated keys are not tried. No case calls the field's key-equivalent entry point, shows that a nameless key replaces a named one, or that a key-up leaves a captured key alone. The modal case does not check that the window gets shown or that the saved answer can be read afterwards. Please cover these behaviours, and keep the modal loop and the listener in separate cases.

The weakest spot is the listener part of the chooser case. It posts a Ctrl+F1 press, a Shift+B release, a mouse press and an Escape press, then reads the field once and expects "Shift+b". That one reading proves that the release is heard and that Escape is not, but it says nothing about the F1 press, because the release overwrites whatever the press wrote.

Suppose the listener dropped key presses altogether. With the present sequence the Ctrl+F1 press would write nothing, the Shift+B release would write "Shift+b", and the case would pass. The chooser is documented to write each key-down, key-up and auto-repeated key, so two of those three kinds can break unnoticed.

To pin each kind I want one listening session per event, with the field emptied beforehand. A helper named `heard` does this: it clears the field, posts the key event, posts the mouse press that ends the listening, runs `listenForKeyEvents` and returns the field's text. A Ctrl+Q press must then give "Ctrl+q". If presses were dropped, the helper would return an empty string and the check would fail.

The auto-repeated key uses the `QKeyEvent` constructor's `autorep` argument, with B under Control and Shift, and must give "Ctrl+Shift+b". The three sessions expect three different texts, so no result can be mistaken for the one before it, even without the clearing. Running them on the same chooser also shows that listening can start again after a mouse press has ended it.

I considered lengthening the existing sequence and reading the field from callbacks queued between the events. That would work, but it ties every reading to the order of the queue and makes a failure harder to place. The mixed sequence still has its own value, since it shows that the events are handled in order and that the key after the mouse press is not heard, so I keep it with its checks after the three short sessions.

`keepListening` is only checked once listening is over, where false is expected. A getter that always returned false would satisfy that. I queue a callback ahead of the posted keys which records `keepListening` while the listener's loop runs, and expect true from it. I also check that it is false before the first session, so the flag is seen in all three phases.

The modal loop and the listener are separate jobs, and sharing one case means that a failure in the first clouds the second. The present code even has to call `show` and `setActiveWindow` again between them. Once the listener has its own case, it gets a fresh `FieldWindow`, and as that helper is what puts the field into a shown, active window, those two calls are no longer needed there.

The modal part checks what `runModal` returns but not the rest of its contract. The window is already on screen when `runModal` is called, so a version that forgot to show it would pass. I call `orderOut` first and record `isVisible` from the queued callback just before it calls `ok`. The value has to be read there, inside the loop, because the window is probably hidden again by the time `runModal` returns. I also read `save` at the start, after OK and after Cancel, expecting false, true and false, since a caller may ask for it later instead of keeping the return value.

On the field's side, the nameless-key case starts from a field that has captured nothing. An empty `stringRepresentation` there does not show that an earlier key is replaced. I send key code 11 with Command and Shift first and check that it reads "Ctrl+Shift+b". The event with key code -1 and only `NSFunctionKeyMask` must then turn that into -1, 0 and an empty text. If the modifiers of the earlier key lingered, `modifiers` would no longer be 0.

The key-up check has a similar gap. It sends a key-up for B to a field whose key code is -1 and looks only at the key code. What matters to a user is that releasing something does not disturb the captured key. So I capture Shift+B, send a key-up with code -1, and expect 11, `NSShiftKeyMask` and "Shift+b" to survive. The existing check stays in front of it, so both directions are covered.

`performKeyEquivalent` is public and documented as taking every key equivalent as a key-down and reporting it handled. I give it a case of its own with B under Command and Shift. It must return true, and the field must hold the key code, the modifiers and the text. A nameless key must be reported as handled too, because otherwise it would go on to somebody else. In the Tab check I add that the modifiers are 0 and the representation is "Tab", so the Ctrl+Shift of the preceding key cannot stick.

These cases build several key-downs that differ only in key code and mask, so a small `keyDownEvent` function makes them, and the nameless event uses it as well. The mouse press moves into `postMouseDown`, because `heard` and the mixed sequence both need it. I include `cstdint` and `string` directly, since the helpers name `uint32_t` and `std::string` themselves.

I keep the expected values to what the program already promises. The texts use only Ctrl, Shift, q, b and Tab, whose spelling the present checks establish under the US layout. I do not test other mouse buttons, or a function-key mask combined with real modifiers, because I would still have to check what the program means to do there. One cost remains: if the listener stopped reacting to the mouse press, these cases would hang rather than fail, but the existing sequence already behaves that way.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "Source/HotKeyChooser.h"
 #include "Source/HotKeyTextField.h"
@@ -42,6 +44,32 @@
     HotKeyTextField* field;
 };
 
+// A key-down with this key code and Cocoa modifier mask.
+NSEvent keyDownEvent(int keyCode, uint32_t modifierFlags) {
+    NSEvent e;
+    e.type = NSEventType::KeyDown;
+    e.keyCode = keyCode;
+    e.modifierFlags = modifierFlags;
+    return e;
+}
+
+// Posts the mouse press that ends the chooser's listening.
+void postMouseDown(QWidget* target) {
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+}
+
+// What the field shows after the chooser listened to this one key event. The event queue owns it.
+std::string heard(FieldWindow& w, HotKeyChooser& chooser, QKeyEvent* event) {
+    // Emptied first, so that the text can only come from this event.
+    w.field->setStringValue("");
+    QCoreApplication::postEvent(w.window.contentView(), event);
+    postMouseDown(w.window.contentView());
+    chooser.listenForKeyEvents();
+    return w.field->stringValue();
+}
+
 }  // namespace
 
 TEST(HotKeyTextField, TakesEveryKeyAheadOfTheMenusAndShowsIt) {
@@ -67,18 +95,22 @@
     // Tab is captured, not a move of the focus.
     QTest::keyPress(w.field, Qt::Key_Tab);
     EXPECT_EQ(w.field->stringValue(), "Tab");
+    // The modifiers of the key before it are gone.
+    EXPECT_EQ(w.field->modifiers(), 0u);
+    EXPECT_EQ(w.field->stringRepresentation(), "Tab");
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_FALSE(w.field->isEditable());
 }
 
 TEST(HotKeyTextField, AKeyWithoutANameAndAMaskWithoutModifiersReadAsNone) {
     FieldWindow w;
-    NSEvent e;
-    e.type = NSEventType::KeyDown;
+    // A named key first, so that the empty answers below replace a real one.
+    w.field->keyDown(keyDownEvent(kKeyCodeB, NSCommandKeyMask | NSShiftKeyMask));
+    EXPECT_EQ(w.field->stringRepresentation(), "Ctrl+Shift+b");
+
     // keyCode -1 has no name, and NSFunctionKeyMask alone is not counted as a modifier, so both
     // read as none and the text is empty.
-    e.keyCode = -1;
-    e.modifierFlags = NSFunctionKeyMask;
+    const NSEvent e = keyDownEvent(-1, NSFunctionKeyMask);
     w.field->keyDown(e);
     EXPECT_EQ(w.field->keyCode(), -1);
     EXPECT_EQ(w.field->modifiers(), 0u);
@@ -91,33 +123,80 @@
     // keyDown ignores an event whose type is not KeyDown, so the key code stays -1.
     w.field->keyDown(up);
     EXPECT_EQ(w.field->keyCode(), -1);
-}
-
-TEST(HotKeyChooser, OkAndCancelEndTheModalLoopAndTheListenerEndsAtAMouseDown) {
+
+    // Nor does a key-up clear a key the field has captured.
+    w.field->keyDown(keyDownEvent(kKeyCodeB, NSShiftKeyMask));
+    up.keyCode = -1;
+    w.field->keyDown(up);
+    EXPECT_EQ(w.field->keyCode(), kKeyCodeB);
+    EXPECT_EQ(w.field->modifiers(), NSShiftKeyMask);
+    EXPECT_EQ(w.field->stringValue(), "Shift+b");
+}
+
+TEST(HotKeyTextField, AKeyEquivalentIsCapturedAsAKeyDownAndHandled) {
+    FieldWindow w;
+    EXPECT_TRUE(w.field->performKeyEquivalent(keyDownEvent(kKeyCodeB, NSCommandKeyMask | NSShiftKeyMask)));
+    EXPECT_EQ(w.field->keyCode(), kKeyCodeB);
+    EXPECT_EQ(w.field->modifiers(), NSCommandKeyMask | NSShiftKeyMask);
+    EXPECT_EQ(w.field->stringValue(), "Ctrl+Shift+b");
+
+    // A key without a name is handled too, so it goes no further.
+    EXPECT_TRUE(w.field->performKeyEquivalent(keyDownEvent(-1, 0)));
+    EXPECT_EQ(w.field->keyCode(), -1);
+}
+
+TEST(HotKeyChooser, RunModalShowsTheWindowUntilOkOrCancelAndKeepsTheAnswer) {
     FieldWindow w;
     HotKeyChooser chooser(&w.window, w.field);
+    EXPECT_FALSE(chooser.save());
+    // Hidden first, so that only runModal can have shown the window.
+    w.window.orderOut();
+    bool shown = false;
     // Queued so that ok and cancel run inside the loop runModal starts; ok makes it return true
     // and cancel makes it return false.
     QMetaObject::invokeMethod(
-        &chooser, [&] { chooser.ok(); }, Qt::QueuedConnection);
+        &chooser,
+        [&] {
+            shown = w.window.isVisible();
+            chooser.ok();
+        },
+        Qt::QueuedConnection);
     EXPECT_TRUE(chooser.runModal());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chooser.save());
     QMetaObject::invokeMethod(
         &chooser, [&] { chooser.cancel(); }, Qt::QueuedConnection);
     EXPECT_FALSE(chooser.runModal());
-
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
+    EXPECT_FALSE(chooser.save());
+}
+
+TEST(HotKeyChooser, TheListenerHearsEachKindOfKeyEventAndEndsAtAMouseDown) {
+    FieldWindow w;
+    HotKeyChooser chooser(&w.window, w.field);
+    EXPECT_FALSE(chooser.keepListening());
+
+    // A key-down, a key-up and an auto-repeated key, each in a listening of its own.
+    EXPECT_EQ(heard(w, chooser, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier)), "Ctrl+q");
+    EXPECT_EQ(heard(w, chooser, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier)), "Shift+b");
+    EXPECT_EQ(heard(w, chooser,
+                    new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier,
+                                  QString(), true)),
+              "Ctrl+Shift+b");
+
+    // Queued ahead of the keys, so it runs while the chooser listens.
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        &chooser, [&] { listening = chooser.keepListening(); }, Qt::QueuedConnection);
     QWidget* target = w.window.contentView();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier));
-    QCoreApplication::postEvent(
-        target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier));
+    postMouseDown(target);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     // listenForKeyEvents handles the posted events in order and stops at the mouse press. The
     // field therefore shows the last key event before it, the Shift+B release, and Escape is left
     // unhandled.
     chooser.listenForKeyEvents();
+    EXPECT_TRUE(listening);
     EXPECT_FALSE(chooser.keepListening());
     // The key after the mouse-down was not heard.
     EXPECT_EQ(w.field->stringValue(), "Shift+b");
